The probe waits a fixed time for the programs it starts: five minutes for the transfer program and two minutes for each file of the report program. A slow machine may need longer, and someone checking a broken installation wants the failure sooner. Let an optional third argument, DELAI, give the wait in whole seconds, from 1 to 86400, for both programs. Without it, the present waits stay. Refuse any other value with a message and exit code 2. When a wait runs out, say so on the error output, so that slowness is not mistaken for a wrong result.

The probe has two waits, and both are literals. attendreFichier builds its QDeadlineTimer from 120000, and transferer calls waitForFinished(300000). The only way to change either is to rebuild the program, because main accepts exactly PREFIX and BASE and answers anything else with the usage line and exit code 2. These values suit an ordinary machine, but they are a guess about the machine. A slow one can fail on a sound installation, while a broken installation costs the full two minutes for each file that never comes.

The second weakness is what a timeout looks like. attendreFichier returns an empty QByteArray when the time is up, and in transferer a false waitForFinished goes into the same condition as a bad exit status or a non-zero exit code. The reader of the output therefore gets one failure text for several different causes. Once the wait can be chosen, that difference matters, since only a timeout is a reason to try a larger value.

I add one optional argument rather than two. Whoever runs the probe knows how slow the machine is, not how that slowness divides between the transfer and the report. The defaults do differ, so I keep two variables, delaiTransfert at 300000 and delaiRapport at 120000, and DELAI sets both. An environment variable would also work, but PREFIX and BASE already come from the command line, and a positional argument shows up in the usage text. Namespace variables beside the helpers fit the way the program already counts its failures in echecs, and they leave the signatures of attendreFichier and transferer alone.

The value is read with toInt and checked before it is used. The unit is the second because nobody wants to type milliseconds, and the upper bound is one day, 86400. That bound also protects the arithmetic: 86400 times 1000 is 86400000, which fits in the int that waitForFinished takes, whereas an unbounded number of seconds could overflow in the multiplication. Zero and negative numbers are refused too. Zero would make the deadline expire at once, and a negative value means no limit to waitForFinished, which is not what a person typing it would expect.

Take the arguments PREFIX BASE 10. Today arguments.size() is 4, so the program prints its usage and returns 2. With the new lines, lireDelai stores 10000 in both variables, and a report file that never comes is given up after ten seconds instead of 120. With PREFIX BASE 90s, toInt fails, the message names the accepted range and the refused text, and the exit code is 2. With PREFIX BASE alone, lireDelai is not called and the waits remain 300000 and 120000 milliseconds.

For the timeout I add a line on stderr and leave the counting to verifier. Counting it in both places would turn one cause into two failures. In transferer, waitForFinished also returns false when the program cannot start, so a false result alone does not prove that time ran out. I therefore check that p.error() is QProcess::Timedout before writing the line. In attendreFichier the final return is reached only when the deadline has expired, so no further test is needed there. A file that exists but does not end with a line end counts as not arrived, as it does now.

The comments have to follow. The one above attendreFichier says two minutes, which becomes false once the value can change. The head of the file should show DELAI and explain it, and I take the chance to state there that refused arguments give exit code 2.

A check of this change should pin down the limits: 1 and 86400 are accepted, while 0, 86401, -5 and 90s are refused with exit code 2 before anything is opened. It should also run the probe with two arguments and see the same successful output as before. Finally, a short DELAI with a report program that does not write its file should give the waiting line followed by the usual failure line.

@@ -1,4 +1,4 @@
-// sonde PREFIX BASE: a program in a folder of its own, on the library installed in PREFIX, finds
+// sonde PREFIX BASE [DELAI]: a program in a folder of its own, on the library installed in PREFIX, finds
 // what the library reads and starts in the installation and runs it on the demo database BASE
 // (a folder, or "folder;catalog;server"):
 // - the library's catalogues, from its start (a missing catalogue ends the start);
@@ -6,7 +6,11 @@
 // - the transfer program the upkeep form starts, and, on the embedded engine, runs it on a work
 //   file as the form does;
 // - the report program the report runner starts, which writes its report.
-// Exit code 0 when all was found and ran; each failure is a line on the error output.
+// DELAI, in whole seconds, is the longest wait for the transfer program to end and for each file
+// of the report program; without it they have five minutes and two minutes. A wait that runs out
+// is told on the error output, before the failure it causes.
+// Exit code 0 when all was found and ran, 2 when the arguments are refused; each failure is a line
+// on the error output.
 #include "core/catalogue.h"
 #include "core/contexte.h"
 #include "core/fichiers.h"
@@ -43,11 +47,36 @@
     return QFileInfo(chemin).canonicalFilePath();
 }
 
-// Waits for a file another program writes, until it ends with a line end; empty after two
-// minutes (a report program that never came).
+// The longest waits, in milliseconds; DELAI replaces both.
+int delaiTransfert = 300000;
+int delaiRapport = 120000;
+
+// The largest DELAI, in seconds: one day.
+constexpr int kDelaiMax = 86400;
+
+// Takes DELAI for both waits; false, the waits untouched, when it is not a whole number of
+// seconds from 1 to kDelaiMax.
+bool lireDelai(const QString& texte)
+{
+    bool nombre = false;
+    const int secondes = texte.toInt(&nombre);
+    if (!nombre || secondes < 1 || secondes > kDelaiMax)
+        return false;
+    delaiTransfert = delaiRapport = secondes * 1000;
+    return true;
+}
+
+// Tells a wait that ran out from a wrong result; the check that follows counts the failure.
+void signalerAttente(const QString& quoi, int delai)
+{
+    std::fprintf(stderr, "waited %d s in vain for %s\n", delai / 1000, qUtf8Printable(quoi));
+}
+
+// Waits for a file another program writes, until it ends with a line end; empty after
+// delaiRapport (a report program that never came).
 QByteArray attendreFichier(const QString& chemin)
 {
-    const QDeadlineTimer limite(120000);
+    const QDeadlineTimer limite(delaiRapport);
     while (!limite.hasExpired()) {
         QFile f(chemin);
         if (f.open(QIODevice::ReadOnly)) {
@@ -57,6 +86,7 @@
         }
         QThread::msleep(50);
     }
+    signalerAttente(chemin, delaiRapport);
     return {};
 }
 
@@ -74,7 +104,10 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(programme, {QStringLiteral("frmLIBGestionBD:") + travail + u';' + erreur + u';'});
-    verifier(p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+    const bool fini = p.waitForFinished(delaiTransfert);
+    if (!fini && p.error() == QProcess::Timedout)
+        signalerAttente(QStringLiteral("the transfer program"), delaiTransfert);
+    verifier(fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
              QStringLiteral("the transfer program ran"));
     verifier(!QFile::exists(travail) && !QFile::exists(erreur), QStringLiteral("the transfer program did its work"));
 }
@@ -85,8 +118,13 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: sonde PREFIX BASE\n");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: sonde PREFIX BASE [DELAI]\n");
+        return 2;
+    }
+    if (arguments.size() == 4 && !lireDelai(arguments[3])) {
+        std::fprintf(stderr, "DELAI is a whole number of seconds from 1 to %d, not \"%s\"\n", kDelaiMax,
+                     qUtf8Printable(arguments[3]));
         return 2;
     }
     const QString installation = reel(arguments[1] + QStringLiteral("/lib/vora")) + u'/';
